The test ANumberOutOfRangeIsRefusedWithAHintAndTypedAgain promises a hint but never looks for one, so it also passes when the hint names the wrong field or range. It tries only 8, above field 1's maximum. Make it confirm the hint's label and range text, and that one key closes it, for numbers just outside field 1's range and below field 2's minimum.

ANumberOutOfRangeIsRefusedWithAHintAndTypedAgain types 8 into field 1, sends one key for the hint, types 5, fills field 2 with 3 and ends the dialog. Its checks are the two dialog_value calls at the end. They show that the 8 did not stay in field 1, but nothing reads the screen while the hint is open. The hint is half of what the test's name claims, and the student depends on it to learn which numbers are allowed.

Take the input 8, Enter. If the hint wrongly carried the label of field 2 or the range 2..99, the script would still run through, the final values would still be 5 and 3, and the test would pass. The choice of 8 is weak as well. A range check that wrongly let 6 through would still refuse 8, and a check that ignored the minimum would go unnoticed because no number below 2 is typed. With the new cases, 1 and 6 are each typed into field 1, and the screen at that moment must show kLabelA in brackets and the line giving the range from 2 to 5. Entering 3 and then 1 must show kLabelB with the range from 2 to 99.

The final screen of a completed dialog cannot show this, since the hint is gone by then. I therefore use run_until_script_ends, which lets the script run out while the hint waits for its key and brings the child's last screen back. Then I add one key with keys_any and run again, and hint_names must now be false. That matches check_field_range, which waits for a key and puts the background back. It also shows that a single key is enough to close the hint. The complete run through run_here stays as it is, because only that run proves that the typing resumes in field 1 and that the values 5 and 3 are stored.

hint_names already checks the label line at its fixed place, but it is defined below this test. I move it, unchanged, up among the helpers ahead of the first test, so that the DialogEdit and DialogButton tests can both call it. Writing the same screen_shows_text call with the bracketed label a second time would only duplicate the coordinates. The range line is ten pixels below the label and in colour 10, so it needs its own check.

Field 2 gets a case for its minimum only. It holds two digits, so no number above 99 can be typed into it, and a case for its maximum would test the width limit instead. Its case first enters a valid 3 in field 1, so it also shows that the hint follows the focus and does not always name the first field. Each case carries a short description in its failure message, because the same checks run for four inputs and a bare line number would not tell them apart.

@@ -77,6 +77,9 @@
     if (gfx_get_pixel(dlg->x + m.x + 4, dlg->y + m.y + dy) != 15) return false;
   return true;
 }
+
+// The hint panel "Полезный совет" at (10, 25): its label line at (18, 43).
+bool hint_names(std::string_view label) { return screen_shows_text(18, 43, "[ " + std::string(label) + " ]", 15); }
 
 TEST(DialogFocus, EveryFocusKeyMovesAsTheTableSays) {
   struct Case {
@@ -156,6 +159,29 @@
 }
 
 TEST(DialogEdit, ANumberOutOfRangeIsRefusedWithAHintAndTypedAgain) {
+  struct Case {
+    const char* what;
+    const char* typed;
+    std::string_view label, range;
+  };
+  // Two digits cannot go beyond the 99 of field 2, so it has a case for its minimum only.
+  const Case cases[] = {
+      {"field 1, just below", "1\r", kLabelA, cp866("диапазон ввода - от 2 до 5.")},
+      {"field 1, just above", "6\r", kLabelA, cp866("диапазон ввода - от 2 до 5.")},
+      {"field 1, far above", "8\r", kLabelA, cp866("диапазон ввода - от 2 до 5.")},
+      {"field 2, just below", "3\r1\r", kLabelB, cp866("диапазон ввода - от 2 до 99.")},
+  };
+  for (const Case& c : cases) {
+    Script stop;
+    // The script runs out while the hint waits for its key, so the hint is on the last screen.
+    script_text(&stop, c.typed);
+    ASSERT_EQ(run_until_script_ends(stop), PLATFORM_EXIT_SCRIPT_END) << c.what;
+    EXPECT_TRUE(hint_names(c.label)) << c.what;
+    EXPECT_TRUE(screen_shows_text(18, 53, c.range, 10)) << c.what;
+    keys_any(&stop);  // one key takes the hint off the screen
+    ASSERT_EQ(run_until_script_ends(stop), PLATFORM_EXIT_SCRIPT_END) << c.what;
+    EXPECT_FALSE(hint_names(c.label)) << c.what;
+  }
   Script s;
   script_text(&s, "8\r");  // 8 is beyond 2..5: hint
   keys_any(&s);            // closes the hint; the edit goes on empty
@@ -166,9 +192,6 @@
   EXPECT_EQ(dialog_value(d, 1), 5);
   EXPECT_EQ(dialog_value(d, 2), 3);
 }
-
-// The hint panel "Полезный совет" at (10, 25): its label line at (18, 43).
-bool hint_names(std::string_view label) { return screen_shows_text(18, 43, "[ " + std::string(label) + " ]", 15); }
 
 TEST(DialogButton, UntouchedFieldsGiveOneHintEachAndTheDialogStaysOpen) {
   // The script grows from step to step and each run replays it from the start, so every stop shows
